Ended child programs can stay zombies until our own process exits. This happens when a launcher is destroyed while children whose handles were dropped are still on its list, or when a handle is dropped after its launcher is gone. ChildProcess promises that such a program is reaped in the background once it has ended, and long test runs create many launchers.

Children left behind this way should be collected when their handle or launcher goes away, if they have ended by then. Otherwise, any launcher that later starts a program or reaps should collect them. Destroying either object must still not wait for a child.

Each ProcessLauncher constructs its own Orphans list with make_shared, and each SpawnedProcess keeps a shared_ptr to the list of the launcher that made it. When a handle is destroyed and ended_ is still false, its destructor pushes pid_ onto that list. The shared ownership makes the memory safe in either order of destruction, but it does not make the reaping work in either order. The list is only useful while a launcher exists that calls reapFinished on it, and the defaulted ~ProcessLauncher does nothing with the pids it leaves behind.

Two sequences go wrong. In the first, launcher A starts a program that sleeps for a second, the handle is dropped at once, and pid 4000, say, goes onto A's list. A is then destroyed, the list is freed with 4000 still in it, and the child becomes a zombie when it ends. In the second, the handle outlives A, the child ends, and nobody calls running() or wait() before the handle is dropped. The destructor then pushes 4000 onto a list that this handle may be the last to own, so the list disappears a moment later. In both cases no code in our process remembers the pid any more.

The root cause is that the list has the lifetime of one launcher and its handles, whereas a zombie belongs to the whole process. I therefore want one list per process, which a small function creates on first use and each launcher receives in its constructor. The orphans_ members remain shared_ptr copies, so a handle or launcher with static storage duration can still reach the list safely during shutdown, whatever the order of destruction.

Reaping only in ~ProcessLauncher would be a smaller change, but it would miss any child that is still running at that moment, which is the first sequence above. Blocking there until the children end would break the promise that destruction does not wait. A background thread that waits for each child would cover everything, but it is too heavy for this. With a shared list, the next launcher that starts a program or calls reapFinished picks up what an earlier one left.

I still want the two destructors to do what they can without blocking. ~ProcessLauncher calls reapFinished, so children that have already ended are collected even if no other launcher follows. ~SpawnedProcess asks running() first and queues the pid only when the answer is true. I qualify that call as SpawnedProcess::running() to make it plain that no virtual dispatch is intended inside a destructor. In the second sequence, running() collects 4000 and answers false, so nothing is queued. In the first, it answers true, 4000 goes onto the shared list, and a later launcher B collects it once the child has ended.

Sharing the list brings one new concern. Two launchers that know nothing of each other now touch the same vector, where before each had its own. The platform interface asks for calls from the main thread, but I do not want separate launchers to depend on that rule to avoid a data race, so Orphans gets a mutex. The handle takes it only around the push_back, after running() has returned, and reapFinished holds it while it goes through the pids. The calls made under the lock do not wait for a child, so reapFinished still returns promptly from the event loop.

One limit remains. If a child is still running when the last launcher and its handle are gone, it is collected only when some launcher works again. In the player this hardly matters, because the platform object owns its launcher and probably lives as long as the process. A caller can also notice that dropping the handle of an ended child now collects it immediately rather than at the next reapFinished.

A test should pin down both sequences. For the first, it should drop the handle and the launcher while the child runs, let the child end, and check that reapFinished on a second launcher makes the pid disappear. For the second, it should destroy the launcher first, let the child end, drop the handle, and check that waitpid on that pid fails with ECHILD. The opening comment also has to describe one list for the whole process.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawn and returns SpawnedProcess handles that poll or wait for their
- * exit. The launcher and every handle share an Orphans list through shared_ptr, so either may be
- * destroyed first. A handle dropped before its child ended pushes the pid there, and reapFinished,
- * run at each start and from the event loop, collects those with non-blocking waitpid.
+ * exit. All launchers and handles of the process share one Orphans list through shared_ptr, so they
+ * may be destroyed in any order. A handle dropped before its child ended pushes the pid there, and
+ * reapFinished, run at each start, from the event loop and when a launcher is destroyed, collects
+ * those with non-blocking waitpid, whichever launcher started them.
  */
 #include "platform/posix/ProcessLauncher.h"
 
@@ -14,16 +15,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 
 extern char** environ;
 
 namespace vx::platform::posix {
 
 struct ProcessLauncher::Orphans {
+  // Launchers that know nothing of each other share the list, so each access takes the lock.
+  std::mutex mutex;
   std::vector<pid_t> pids;
 };
 
 namespace {
+
+// The one list of the process. A zombie belongs to the process and not to the launcher that started
+// it, so a pid left by a destroyed launcher stays here for the next one to collect.
+const std::shared_ptr<ProcessLauncher::Orphans>& processOrphans() {
+  static const auto orphans = std::make_shared<ProcessLauncher::Orphans>();
+  return orphans;
+}
 
 // e.g. exit(3) gives 3 and death by SIGKILL (9) gives 137.
 int exitStatus(int status) {
@@ -37,7 +48,12 @@
   SpawnedProcess(pid_t pid, std::shared_ptr<ProcessLauncher::Orphans> orphans)
       : pid_(pid), orphans_(std::move(orphans)) {}
   ~SpawnedProcess() override {
-    if (!ended_) orphans_->pids.push_back(pid_);
+    // A child that has already ended is collected right here, since there may be no launcher left
+    // to do it; only one that still runs is queued.
+    if (SpawnedProcess::running()) {
+      const std::lock_guard lock(orphans_->mutex);
+      orphans_->pids.push_back(pid_);
+    }
   }
 
   bool running() override {
@@ -88,8 +104,12 @@
   if (auto* spawned = dynamic_cast<SpawnedProcess*>(&child)) spawned->kill();
 }
 
-ProcessLauncher::ProcessLauncher() : orphans_(std::make_shared<Orphans>()) {}
-ProcessLauncher::~ProcessLauncher() = default;
+ProcessLauncher::ProcessLauncher() : orphans_(processOrphans()) {}
+
+ProcessLauncher::~ProcessLauncher() {
+  // This may be the last launcher, so collect what has ended by now; running children stay queued.
+  reapFinished();
+}
 
 std::unique_ptr<ChildProcess> ProcessLauncher::start(const std::string& program,
                                                      const std::vector<std::string>& arguments,
@@ -124,6 +144,7 @@
 }
 
 void ProcessLauncher::reapFinished() {
+  const std::lock_guard lock(orphans_->mutex);
   auto& pids = orphans_->pids;
   // Drops pids now collected or no longer our children (ECHILD); a still running one stays for the
   // next call.
